In PassengerMatrixView::Move, the slide for the affected row or column is started separately for staying and leaving aliens, and the entering copy's start position is spelled out once per axis. State each once, with the animation unchanged, so that the two cases cannot drift apart.

In the loop of Move, an alien on the affected line takes one of two paths. If its lineIndex differs from leavingIndex, the index shifts by one and slide(control, nullptr) runs. Otherwise the alien starts its Scale tween and then makes the identical slide call. The slide therefore belongs to the line as a whole, but the code presents it as two separate decisions. The clone's start position has a similar problem: a ternary on isRow picks between two CellCentre calls, although the line that sets enteringIndex has already stored it in the clone's Col or Row.

I start the slide right after the check against index, so the later branch only decides between shifting the index and the leaving treatment. The lineIndex reference moves below that check, because an alien on another line has no use for it. For the clone, CellCentre(clone->Row, clone->Col) - step covers both axes. I could wrap the isRow choices in a helper that returns the index along the line, but once the position no longer needs isRow, too few choices remain to justify one.

Take a row move to the right on five columns, with index 2, leavingIndex 4 and enteringIndex 0. An alien at row 2, column 1 goes to column 2 and slides once, both now and afterwards. The alien at column 4 keeps its column, slides once and shrinks. Its clone has Row 2 and Col 0, so the present ternary gives CellCentre(2, 0) - step, and the new expression gives the same value.

For the leaving alien, the position tween is now started before the Scale tween. They animate different properties over what is probably the same duration, so the order should not matter. The clone is also created after the slide has started, but its position is set explicitly anyway. The remark about the leaving alien sharing a cell still holds and joins the comment on shrinking. A test should pin down the clone's start position and the final Row and Col for a row move and a column move, in both directions.

@@ -122,28 +122,27 @@
     // that could invalidate the iterators, and a clone visited here would be shifted once more.
     const std::vector<std::shared_ptr<PassengerControl>> controls = _passengerControls;
     for (const auto& control : controls) {
+        if ((isRow ? control->Row : control->Col) != index) {
+            continue;
+        }
+        // Every alien of the line slides by the same step, including the one that leaves.
+        slide(control, nullptr);
         // A reference into the control, so the change below updates its Row or Col directly.
         int& lineIndex = isRow ? control->Col : control->Row;
-        if ((isRow ? control->Row : control->Col) != index) {
-            continue;
-        }
         if (lineIndex != leavingIndex) {
             lineIndex += towardsEnd ? 1 : -1;
-            slide(control, nullptr);
             continue;
         }
-        // The alien that leaves one edge shrinks out while a copy of it comes in at the other.
+        // The alien that leaves one edge shrinks out while a copy of it comes in at the other. It
+        // keeps its old Row and Col until it is removed, so for the length of the slide it can
+        // share that cell with the neighbour moving in.
         control->RunTween(engine::Tween::To(engine::TweenProperty::Scale, 0, SLIDE_DURATION));
-        // The leaving alien keeps its old Row and Col until it is removed, so for the length of
-        // the slide it can share that cell with the neighbour moving in.
-        slide(control, nullptr);
 
         auto clone = control->Clone();
         (isRow ? clone->Col : clone->Row) = enteringIndex;
         // Starts one step outside the board, so that the common slide ends exactly on the entering
         // cell.
-        clone->SetPosition(isRow ? geometry.CellCentre(clone->Row, enteringIndex) - step
-                                 : geometry.CellCentre(enteringIndex, clone->Col) - step);
+        clone->SetPosition(geometry.CellCentre(clone->Row, clone->Col) - step);
         clone->SetScale(0);
         _passengerControls.push_back(clone);
         AddChild(clone);
